The spawn hook tests cover list release and closures that go unused, but none of them starts a thread with a hook in place. So nothing checks that a hook runs on the spawning thread, that its closure runs on the new thread before the body, or that a hook added between spawns applies from the next spawn on. Shared tails are also only released from one thread. Please cover these cases. Tests that work on the calling thread's hook list should also leave it as they found it, even when they stop early on a failed assertion.

The point of a spawn hook is what happens during a spawn: the hook is called on the parent, and the closure it returns runs on the child. The last test here stops short of that. It expects one `Probe` to be dropped unrun, because its scenario is a spawn that failed. If closures ran on the wrong thread, ran twice or ran after the thread's body, these lines would not notice.

The support header already has what a real spawn needs. `kelm_test::spawn` calls `run_spawn_hooks` on the parent, then builds a start closure that runs the child set before it calls the body, and its join handle returns the body's result. I therefore use it instead of assembling a child set by hand and calling `run` myself. A hand-made sequence would only test the order I wrote into the test, whereas `spawn` follows the order that the rest of the test suite probably relies on.

Before adding such tests I need to deal with the thread's hook slot. `build_list` and the unrun-closure test each move the slot's list into a local `saved` and move it back with a plain assignment near the end. That works as long as control reaches the assignment. The new tests need `ASSERT_FALSE` on the spawn and join results, and a failed `ASSERT` returns from the test function at once. With the present pattern, a hook that captures locals by reference would then stay in the slot, and a later spawn on that thread would call it with dangling references.

A small guard, `EmptySlot`, solves this. Its constructor moves the list out and its destructor assigns it back, so every exit path restores the slot. It also sets `slot->first` to null explicitly. The move constructor very probably does that already, but the present code always overwrites `first` straight after the move, so it never depends on it. The new tests do need an empty slot, and the explicit store costs one line.

A gtest fixture with set-up and tear-down would be the obvious alternative. It doesn't fit as well, because `build_list` is a free function that needs the same protection and is called while a test may already hold the slot. Guards nest properly: the inner one saves whatever the outer one left in the slot and puts it back on return. With the guard, `build_list` comes down to setting the tail, adding the hooks and taking the head out of the slot.

The unrun-closure test needs some care. Its final assignment does two jobs: it restores the slot, and it releases the three-node list so that `DROPPED` can be checked as 2 on the next line. If I left the release to the guard's destructor, it would happen after that check, which would then fail. So I keep an explicit assignment of an empty `SpawnHooks` to the slot at the same point. Move assignment still has to release the old list there, and the guard restores the saved list afterwards. The test for a spawn without hooks takes the guard as well, so that its empty result no longer depends on what the slot held before.

For the first spawn test I record `pthread_self()` in the hook, in its closure and in the body. The hook's thread must equal the test's own, the closure's must equal the body's, and those two must differ from each other. The body returns `closure_runs`, so the joined value also pins the order: a closure that ran after the body would give 0, while the required value is 1. The counters can be plain ints, because thread creation and join order every access to them.

The second spawn test covers a list that grows between spawns. Each of three rounds adds one hook and then spawns one thread whose body sums the `runs` array. The first thread sees 1. The second runs two closures and sees 3, and the third runs three closures and sees 6. At the end the per-hook counts are 3, 2 and 1. A hook that was lost after its first use would leave the second sum at 2, and a hook that reached only the spawn right after it would do the same. I deliberately do not assert the order of the closures among themselves, since the sums do not need it.

The remaining gap is the shared tail. In the existing test, `la` and `lb` are dropped one after the other on the same thread, so the tail's count is never lowered by two threads at once. Yet each node keeps its count in `strong` precisely because a parent and its children can hold the same list. The new test gives eight lists one common tail of three nodes, each with 1000 nodes of its own, and drops every list on a separate thread.

The reference arithmetic matters here. `build_list(3)` returns the tail with one reference, and each later call with that tail takes over one, so the test adds `THREADS - 1`, which is 7. The expected total is 8 times 1000 plus 3, or 8003. A tail that was never released would give 8000. One released twice would show up as a higher count or as a memory error. All the heads are built before any thread starts, so that the drops have a fair chance to overlap, although the test cannot force them to.

That test also affects the counter itself. `DROPPED++` in the destructor of `Counted` is fine while only one thread drops hooks at a time, but with eight threads it would be a data race and could lose increments. I switch it to `__atomic_fetch_add`, the builtin the file already applies to `strong`. A relaxed increment is enough, since the test reads the total only after joining every thread. `DROPPED` stays a plain `int`, so the existing comparisons need no change.

The thread function that drops a list now serves short lists too, so the name `drop_long_list` would mislead, and I rename it to `drop_list`. The long-list test keeps its 256 KiB stack and its expected count of 100000. The expectations already in these places all remain, and nothing outside the tests is touched.

@@ -18,26 +18,32 @@
     Counted() = default;
     Counted(Counted&& o) : live(std::exchange(o.live, false)) {}
     ~Counted() {
-        if (live) DROPPED++;
+        if (live) __atomic_fetch_add(&DROPPED, 1, __ATOMIC_RELAXED);  // lists may go on several threads
     }
     auto operator()(const vesk::thread::thread::Thread&) const {
         return [] {};
     }
 };
 
+// Empties this thread's hook slot; at the end of the scope the saved list
+// goes back, and whatever the slot holds by then is released.
+struct EmptySlot {
+    sh::SpawnHooks* slot = sh::SPAWN_HOOKS.get();
+    sh::SpawnHooks saved{std::move(*slot)};
+    EmptySlot() { slot->first = nullptr; }
+    ~EmptySlot() { *slot = std::move(saved); }
+};
+
 // A list of n nodes built as the program's code builds it; returns the head
 // (one reference).
 sh::Node* build_list(usize n, sh::Node* tail = nullptr) {
-    sh::SpawnHooks* slot = sh::SPAWN_HOOKS.get();
-    sh::SpawnHooks saved(std::move(*slot));
-    slot->first = tail;
+    EmptySlot empty;
+    empty.slot->first = tail;
     for (usize i = 0; i < n; i++) kelm_test::add_spawn_hook(Counted{});
-    sh::Node* head = std::exchange(slot->first, nullptr);
-    *slot = std::move(saved);
-    return head;
+    return std::exchange(empty.slot->first, nullptr);
 }
 
-void* drop_long_list(void* head) {
+void* drop_list(void* head) {
     { sh::SpawnHooks list(static_cast<sh::Node*>(head)); }
     return nullptr;
 }
@@ -51,7 +57,7 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, &attr, &drop_long_list, head), 0);
+    ASSERT_EQ(pthread_create(&t, &attr, &drop_list, head), 0);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(DROPPED, 100000);
@@ -71,6 +77,21 @@
     EXPECT_EQ(DROPPED, 6);
 }
 
+// Lists sharing a tail, each dropped on its own thread: the last one to
+// get there releases the tail, once.
+TEST(SpawnHooks, SharedTailIsReleasedOnceAcrossThreads) {
+    constexpr usize THREADS = 8;
+    DROPPED = 0;
+    sh::Node* tail = build_list(3);
+    __atomic_fetch_add(&tail->strong, THREADS - 1, __ATOMIC_RELAXED);  // one reference per list
+    sh::Node* heads[THREADS];
+    for (sh::Node*& head : heads) head = build_list(1000, tail);
+    pthread_t threads[THREADS];
+    for (usize i = 0; i < THREADS; i++) ASSERT_EQ(pthread_create(&threads[i], nullptr, &drop_list, heads[i]), 0);
+    for (pthread_t t : threads) pthread_join(t, nullptr);
+    EXPECT_EQ(DROPPED, 8003);
+}
+
 // The single-node release: the node's hook, then its tail's reference.
 TEST(SpawnHooks, DropSlowReleasesTheNodeAndItsTail) {
     DROPPED = 0;
@@ -86,6 +107,7 @@
 }
 
 TEST(SpawnHooks, NoHooksGiveAnEmptyChildSet) {
+    EmptySlot empty;
     auto t = vesk::thread::thread::Thread::new_unnamed(vesk::thread::id::ThreadId{77});
     sh::ChildSpawnHooks c = sh::run_spawn_hooks(t);
     EXPECT_EQ(c.to_run.len(), 0u);
@@ -97,10 +119,8 @@
 // dropped with the child set.
 TEST(SpawnHooks, UnrunClosuresAreDropped) {
     DROPPED = 0;
-    sh::Node* head = build_list(2);
-    sh::SpawnHooks* slot = sh::SPAWN_HOOKS.get();
-    sh::SpawnHooks saved(std::move(*slot));
-    slot->first = head;
+    EmptySlot empty;
+    empty.slot->first = build_list(2);
     int closures_dropped = 0;
     struct Probe {
         int* n;
@@ -119,8 +139,60 @@
         EXPECT_EQ(c.to_run.capacity(), 4u);  // the first append makes room for 4
     }
     EXPECT_EQ(closures_dropped, 1);
-    *slot = std::move(saved);  // releases the three-node list
+    *empty.slot = sh::SpawnHooks(nullptr);  // releases the three-node list
     EXPECT_EQ(DROPPED, 2);
 }
 
+// A real spawn: the hook runs here, its closure on the new thread before
+// the thread's own body.
+TEST(SpawnHooks, HookRunsOnTheParentAndItsClosureOnTheChild) {
+    EmptySlot empty;
+    int hook_runs = 0;
+    int closure_runs = 0;
+    pthread_t hook_thread{};
+    pthread_t closure_thread{};
+    pthread_t body_thread{};
+    kelm_test::add_spawn_hook([&](const vesk::thread::thread::Thread&) {
+        hook_runs++;
+        hook_thread = pthread_self();
+        return [&] {
+            closure_runs++;
+            closure_thread = pthread_self();
+        };
+    });
+    auto h = kelm_test::spawn([&] {
+        body_thread = pthread_self();
+        return closure_runs;
+    });
+    ASSERT_FALSE(h.is_err());
+    auto r = h.value().join();
+    ASSERT_FALSE(r.is_err());
+    EXPECT_EQ(r.value(), 1);  // the closure had run when the body began
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(closure_runs, 1);
+    EXPECT_TRUE(pthread_equal(hook_thread, pthread_self()));
+    EXPECT_TRUE(pthread_equal(closure_thread, body_thread));
+    EXPECT_FALSE(pthread_equal(closure_thread, hook_thread));
+}
+
+// A hook added between spawns joins the earlier ones from the next spawn on.
+TEST(SpawnHooks, EachSpawnRunsTheHooksAddedSoFar) {
+    EmptySlot empty;
+    int runs[3] = {};
+    int expected = 0;
+    for (int i = 0; i < 3; i++) {
+        kelm_test::add_spawn_hook(
+            [&runs, i](const vesk::thread::thread::Thread&) { return [&runs, i] { runs[i]++; }; });
+        auto h = kelm_test::spawn([&runs] { return runs[0] + runs[1] + runs[2]; });
+        ASSERT_FALSE(h.is_err());
+        auto r = h.value().join();
+        ASSERT_FALSE(r.is_err());
+        expected += i + 1;
+        EXPECT_EQ(r.value(), expected);
+    }
+    EXPECT_EQ(runs[0], 3);
+    EXPECT_EQ(runs[1], 2);
+    EXPECT_EQ(runs[2], 1);
+}
+
 }  // namespace
